When a design places a tall control, such as a list or a group box, beside several shorter controls stacked in another column, the generated grid gives the tall control's full height to its first row. The shorter controls beside it are then pushed below its bottom edge, and the container grows taller than its design. A tall control should run alongside the rows it covers, so that its neighbours keep their designed tops and the container keeps its designed height. Controls that share a column must still be stacked, and containers without such tall controls must keep the grid they get today.

The place to look is the way `apply` turns design rows into grid rows. Each control is added at grid row `2 * c.row + 1` with a row span of 1, whatever its height. The loop then raises `rowHeights[c.row]` to the height of the tallest control that starts in that row. A control that reaches far past the tops of later rows is therefore treated as if its whole height belonged to its first row.

The damage shows in the gap calculation. `previousBottom` is the row's top plus `rowHeights[k - 1]`, and the gap is clamped with `std::max(0, ...)`. If a tall control makes `previousBottom` larger than the next row's top, the gap becomes 0 and the next row starts under the tall control. The clamp suits a small overlap, but here it hides the fact that the two controls are meant to stand side by side.

Take a list at `QRect(10, 10, 150, 200)` and three buttons at x 170, with tops 10, 40 and 70 and height 20. Today the row heights are 200, 20 and 20, and the gaps are 0, 0 and 10. With a top margin of 10, the second button begins at 210 and the third at 240, so the controls end at 260 although the design ends at 210. The first button is also centred in a row 200 high, which puts it at about 100 instead of 10.

The fix is to let such a control span rows. A rectangle should cover each following design row whose top lies clearly inside it, which I test as `rowTops.at(row)` being less than `bottom() - RowTolerance`. For the list, `bottom()` is 209, so the limit is 203 and the tops 40 and 70 both qualify, which gives a span of three design rows. An overlap within the tolerance does not start a span.

There is one case where spanning would be wrong. If a control in a later row needs one of the same columns, a span across that row would draw the two widgets on top of each other. `rowSpanOf` therefore stops before such a row. Two controls in one column with tops 26 and 38 and height 20 still get one row each, and the gap is still clamped to 0, so they are stacked as they are now.

Row heights then have to come only from controls that stay within one row. In the example, all three heights become 20, and the gaps become 0, 10 and 10. A row that holds only spanning controls gets height 0, which is harmless, because the distance to the next top simply goes into the following gap. The design tops are kept either way.

What remains is the part of a tall control that hangs below the last row it covers. The list ends at 210, while the third button ends at 90, so 120 points are missing. Adding them to the height of the last row would centre the third button in 140 points and move it away from its design top. Letting the list run into the next gap row would make it touch the control below it. I prefer a separate tail grid row directly under the controls of that design row.

That tail row breaks the fixed `2k` and `2k + 1` numbering, so the numbering has to be computed. I add a tail only where some control needs one: `gridRows` advances by 3 after a design row with a tail and by 2 otherwise. A container without spanning controls thus keeps exactly today's indices, with the stretch row still at twice the number of design rows. For the example the controls sit in grid rows 1, 3 and 5, the tail is row 6 and the stretch row is 7. The list spans six grid rows whose minimum heights are 20, 10, 20, 10, 20 and 120, which add up to its 200 points.

A second common arrangement needs no tail. Consider a group box at `QRect(10, 10, 200, 190)` beside two boxes at x 220, one with top 10 and height 80, the other with top 100 and height 100. Today the first row is 190 high, so the lower right box starts at 200. With the span the row heights are 80 and 100 with a gap of 10 between them, all three boxes match the design, and the left one spans three grid rows.

Alignment matters once a cell is taller than its control. Group boxes and lists are added with an empty `Qt::Alignment()`, so they fill all the rows they span. Other controls are centred vertically today, and in a spanned area that could move them down from their design top. `alignmentIn` gives them `Qt::AlignTop` when they span more than one grid row and keeps `Qt::AlignVCenter` in a single row.

I considered adding the row span to `DesignLayout::Cell`, next to `columnSpan`. That struct is declared in the header and is exposed for tests, and `cells` has a clear contract of its own. The span is needed only while the grid is built, so a file-local `RowPlan` is enough, and `cells` can go on returning what it returns now.

Some imprecision remains, and I accept it. A filling control that ends a few points above the bottom of its last covered row is stretched to that row's bottom. Two filling controls that end at different depths in the same tail both reach the tail's end. Filling controls of unequal height that share a row are already stretched in the same way today. If a widget's own minimum height is larger than the design height, `QGridLayout` spreads the excess over the spanned rows.

Callers need no change. The options form passes a container with its design size and title height, and the margins still come from those values and from the same `right` and `bottom`. A control that the transmit page leaves out has no design rectangle, so it takes no part in the row plan. What callers do notice is that containers with a tall control beside shorter ones get a smaller minimum height, equal to the design height where the widgets themselves allow it.

A test should build the list with three buttons, call `apply`, and check the list's row span with `getItemPosition` and the minimum heights of the grid rows. It should also pin down the two group boxes beside a taller one, which need no tail, and two overlapping controls in the same column, which must keep separate rows. Finally, a plain container should still have its controls in the odd grid rows and its row stretch directly after the last of them.

@@ -2,8 +2,8 @@
  * Turns fixed design rectangles into a resizable grid. Each rectangle rides on its widget as the
  * dynamic property "designRect", so no separate table is kept. apply gathers the direct children
  * that carry one, cells turns their coordinates into row and column numbers, and apply then
- * derives minimum sizes, stretches and margins from the same clusters. The rectangles must be set
- * before apply runs, because it reads them only once.
+ * derives row spans, minimum sizes, stretches and margins from the same clusters. The rectangles
+ * must be set before apply runs, because it reads them only once.
  */
 #include "options/DesignLayout.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int RowTolerance = 6;    // tops this close share a row
+constexpr int RowTolerance = 6;    // tops this close share a row; so small an overlap spans none
 constexpr int ColumnTolerance = 4; // left edges this close share a column
 
 // Sorted cluster starts of a set of coordinates.
@@ -32,11 +32,21 @@
     return starts;
 }
 
-// Group boxes and lists take the whole width of their cells; the other controls keep theirs.
+// Group boxes and lists take the whole of their cells, spanned rows included; the other controls
+// keep their own size.
 bool fillsCell(const QWidget *child)
 {
     return child->inherits("QGroupBox") || child->inherits("QAbstractItemView") ||
            child->inherits("QPlainTextEdit");
+}
+
+// Centring suits a control among its row's neighbours, but over several grid rows it would move
+// the control down from its design top.
+Qt::Alignment alignmentIn(const QWidget *child, int gridSpan)
+{
+    if (fillsCell(child))
+        return Qt::Alignment();
+    return Qt::AlignLeft | (gridSpan > 1 ? Qt::AlignTop : Qt::AlignVCenter);
 }
 
 // Picks the last start not above the value, which relies on the starts being in ascending order.
@@ -48,6 +58,73 @@
             index = i;
     }
     return index;
+}
+
+// Counts the design rows a rectangle covers: its own and each later one that begins clearly inside
+// it. The span ends before a row where another control needs one of the same columns, because the
+// two would lie on top of each other.
+int rowSpanOf(const QRect &rect, const DesignLayout::Cell &own,
+              const QList<DesignLayout::Cell> &placed, const QList<int> &rowTops)
+{
+    int span = 1;
+    for (int row = own.row + 1; row < rowTops.size(); ++row) {
+        if (rowTops.at(row) >= rect.bottom() - RowTolerance)
+            break;
+        const bool taken =
+            std::any_of(placed.begin(), placed.end(), [&](const DesignLayout::Cell &other) {
+                return other.row == row && other.column < own.column + own.columnSpan &&
+                       own.column < other.column + other.columnSpan;
+            });
+        if (taken)
+            break;
+        ++span;
+    }
+    return span;
+}
+
+// How the design rows map to grid rows. Each has a gap row and a control row, and a tail row below
+// them only where a spanning control reaches further down than the row's own controls.
+struct RowPlan
+{
+    QList<int> heights;   // per design row: the tallest control that stays inside it
+    QList<int> tails;     // per design row: the height of its tail row, 0 for none
+    QList<int> gridRows;  // per design row: the grid row of its controls
+    QList<int> gridSpans; // per rectangle: the grid rows it covers
+    int gridEnd = 0;      // the first grid row below all of them
+};
+
+RowPlan planRows(const QList<QRect> &rects, const QList<DesignLayout::Cell> &placed,
+                 const QList<int> &rowTops)
+{
+    RowPlan plan;
+    plan.heights = QList<int>(rowTops.size(), 0);
+    plan.tails = QList<int>(rowTops.size(), 0);
+    QList<int> lastRows;
+    for (int i = 0; i < rects.size(); ++i) {
+        const int row = placed.at(i).row;
+        const int span = rowSpanOf(rects.at(i), placed.at(i), placed, rowTops);
+        lastRows << row + span - 1;
+        if (span == 1)
+            plan.heights[row] = std::max(plan.heights[row], rects.at(i).height());
+    }
+    // Only now are the heights final, so that the tails can be measured from them.
+    QList<int> overhangs(rects.size(), 0);
+    for (int i = 0; i < rects.size(); ++i) {
+        const int last = lastRows.at(i);
+        if (last == placed.at(i).row)
+            continue;
+        overhangs[i] = rects.at(i).bottom() + 1 - rowTops.at(last) - plan.heights.at(last);
+        plan.tails[last] = std::max(plan.tails[last], overhangs[i]);
+    }
+    for (int tail : plan.tails) {
+        plan.gridRows << plan.gridEnd + 1;
+        plan.gridEnd += tail > 0 ? 3 : 2;
+    }
+    for (int i = 0; i < rects.size(); ++i) {
+        const int lastGridRow = plan.gridRows.at(lastRows.at(i)) + (overhangs.at(i) > 0 ? 1 : 0);
+        plan.gridSpans << lastGridRow - plan.gridRows.at(placed.at(i).row) + 1;
+    }
+    return plan;
 }
 
 } // namespace
@@ -117,30 +194,33 @@
     if (children.isEmpty())
         return grid;
     int right = 0, bottom = 0;
-    QList<int> rowHeights(rowTops.size(), 0);
+    const RowPlan plan = planRows(rects, placed, rowTops);
     for (int i = 0; i < children.size(); ++i) {
         const Cell &c = placed.at(i);
-        // Grid rows 2k are the gaps above design row k, rows 2k+1 the controls.
-        grid->addWidget(children.at(i), 2 * c.row + 1, c.column, 1, c.columnSpan,
-                        fillsCell(children.at(i)) ? Qt::Alignment()
-                                                  : Qt::AlignLeft | Qt::AlignVCenter);
-        rowHeights[c.row] = std::max(rowHeights[c.row], rects.at(i).height());
+        const int gridSpan = plan.gridSpans.at(i);
+        grid->addWidget(children.at(i), plan.gridRows.at(c.row), c.column, gridSpan, c.columnSpan,
+                        alignmentIn(children.at(i), gridSpan));
         right = std::max(right, rects.at(i).right() + 1);
         bottom = std::max(bottom, rects.at(i).bottom() + 1);
     }
     for (int k = 0; k < rowTops.size(); ++k) {
-        // The gap runs from the bottom of the tallest control in the row above: tops 26 and 56
-        // with height 20 leave 10. Overlapping rows are clamped to 0.
-        const int previousBottom = k == 0 ? rowTops.first() : rowTops.at(k - 1) + rowHeights[k - 1];
-        grid->setRowMinimumHeight(2 * k, std::max(0, rowTops.at(k) - previousBottom));
-        grid->setRowMinimumHeight(2 * k + 1, rowHeights[k]);
+        // The gap runs from the bottom of the row above, its tail included: tops 26 and 56 with
+        // height 20 and no tail leave 10. Overlapping rows are clamped to 0.
+        const int previousBottom =
+            k == 0 ? rowTops.first()
+                   : rowTops.at(k - 1) + plan.heights.at(k - 1) + plan.tails.at(k - 1);
+        const int gridRow = plan.gridRows.at(k);
+        grid->setRowMinimumHeight(gridRow - 1, std::max(0, rowTops.at(k) - previousBottom));
+        grid->setRowMinimumHeight(gridRow, plan.heights.at(k));
+        if (plan.tails.at(k) > 0)
+            grid->setRowMinimumHeight(gridRow + 1, plan.tails.at(k));
     }
     for (int j = 0; j + 1 < columnLefts.size(); ++j)
         grid->setColumnMinimumWidth(j, columnLefts.at(j + 1) - columnLefts.at(j));
     grid->setColumnStretch(int(columnLefts.size()) - 1, 1);
-    // This index lies one past the last control row, so spare height collects below the controls
-    // instead of spreading them apart.
-    grid->setRowStretch(2 * int(rowTops.size()), 1);
+    // This index lies one past the last control or tail row, so spare height collects below the
+    // controls instead of spreading them apart.
+    grid->setRowStretch(plan.gridEnd, 1);
     grid->setContentsMargins(columnLefts.first(), std::max(0, rowTops.first() - titleHeight),
                              std::max(0, designSize.width() - right),
                              std::max(0, designSize.height() - bottom));
